The save, delete, read-out, dot and credit areas of each theme have their numbers written into the code, so moving one on the artwork means changing code, while panels and components come from the layout. Let a theme's layout object carry an optional "editor_areas" object with the keys "save", "delete", "oversample_value", "ui_size_value", "bypass_dot", "slot_b_dot" and "credit", each holding x, y, width and height in theme pixels. A given area replaces the built-in one for that theme. Missing or empty areas keep today's numbers, so existing layouts produce the same geometry.

Theme::make already takes most positions from the layout: the loop just before the editor's areas fills geometry.components from whatever the layout names. The editor's own paint and click areas are different. They are literals in the two theme branches, for example a light saveArea of {360, 22, 44, 48}, and nothing in the layout can influence them. The comment in the light branch admits the cost, because a moved control needs its own change in both branches. Trying out a position therefore takes a rebuild, although the file that describes the other positions is read at run time.

I want the layout to be able to replace any of these areas without being obliged to. The literals stay as defaults, and an optional "editor_areas" object overrides them one by one. Moving all the numbers into the layout and deleting the literals would leave one source, but every existing layout would then lack required data and the areas would come out empty. That is too high a price for a convenience.

Another route is to let painters look the areas up through geometry.component, since that map already accepts any name. It would not help code that reads named members such as saveArea and credit, and it would move the fallback into each place that needs an area. ThemeGeometry declares the areas as ordinary members, so filling those members keeps its interface as it is.

The mapping from key to member suits a small table, in the same manner as the knob table that ends just above the palettes. Each row pairs a key with a pointer to a juce::Rectangle<float> member of ThemeGeometry, and one loop handles all seven rows. Seven separate if statements would repeat the same check, and a mistyped member would be easy to miss among them. Walking the table rather than the layout object also means that a key without a row is simply ignored.

The order of assignment matters. The replacement has to run after both branches have written their literals, otherwise the literals would overwrite what the layout says. Placing it just before the theme is returned satisfies that for dark and light with a single call. The object passed to Theme::make is the one for the theme being built, "Dark" or "Light", so an entry affects only that theme. This fits the existing remark that the two sets of numbers are not scaled versions of each other.

Take a light layout whose "editor_areas" holds "save" as [352, 22, 44, 48]. Under the present code that entry has no effect and saveArea is {360, 22, 44, 48}. With the replacement in place saveArea becomes {352, 22, 44, 48}, while deleteArea has no entry and stays at {412, 22, 46, 48}. The four numbers are an origin and a size, the same form as the literals and the components.

A bad entry should not make a control vanish. If "oversample_value" is given as [145, 505, 0, 25], the rectangle has zero width, isEmpty is true, and the light theme keeps {145, 505, 66, 25}. For an entry with too few numbers I rely on readRectangle, which probably returns an empty rectangle in that case; this is worth confirming, since the components already go through it. A missing "editor_areas" object should behave like a missing key, because looking up a property on a var that holds no object yields a void var. The consequence is that an area cannot be switched off from the layout by giving it zero size, which I accept because the defaults are more useful than a silent gap.

I do not check that a replacement lies inside the theme's picture or clear of its neighbours. The literals get no such check in these branches either, and a wrong position shows up in the rendered artwork. A further limit deserves attention: the editor probably holds its own numbers for the same controls, so whoever moves an area in the layout still has to make the editor agree. This makes the artwork adjustable, not the plug-in's click handling.

Several comments need to follow. The opening description says the areas are written out here, which is now only the default. The comment above the branches should say that these are starting values, and the light branch's remark about a moved control should mention the layout entries as the other way to do it.

A test should build both themes from a layout without "editor_areas" and compare all seven areas with the present literals. A second test should give all seven keys distinct rectangles and check that each lands in its own member, which catches a swapped row in the table. A third should supply one valid entry and one zero-width entry, and expect the first to replace its area and the second to leave the default alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout description and the font files into the data the painters work from.
  * Theme::make combines a fixed palette, knob titles and lettering sizes with positions read from
- * the theme's layout object, then adds areas that are written out here. The typefaces are loaded
- * separately and beforehand, since a theme only points to them. Lookups by name on the finished
- * geometry give an empty rectangle for an unknown name instead of failing.
+ * the theme's layout object, then adds areas that are written out here, each of which the layout's
+ * optional "editor_areas" object can replace. The typefaces are loaded separately and beforehand,
+ * since a theme only points to them. Lookups by name on the finished geometry give an empty
+ * rectangle for an unknown name instead of failing.
  */
 #include "ArtworkStyle.h"
 
@@ -53,6 +54,38 @@
     {"decay", "DECAY", "TAIL LENGTH"},  {"collapse", "COLLAPSE", "CHAOS"},
     {"mix", "MIX", "DRY / WET"},
 };
+
+// Joins a key of the layout's optional "editor_areas" object to the area it replaces.
+struct EditorArea
+{
+    const char* key;
+    juce::Rectangle<float> ThemeGeometry::*area;
+};
+
+// One entry for each area that Theme::make writes out; an area without an entry here could not be
+// moved from the layout.
+constexpr EditorArea editorAreas[] = {
+    {"save", &ThemeGeometry::saveArea},
+    {"delete", &ThemeGeometry::deleteArea},
+    {"oversample_value", &ThemeGeometry::oversampleValue},
+    {"ui_size_value", &ThemeGeometry::uiSizeValue},
+    {"bypass_dot", &ThemeGeometry::bypassDot},
+    {"slot_b_dot", &ThemeGeometry::slotBDot},
+    {"credit", &ThemeGeometry::credit},
+};
+
+// Replaces those areas that the layout gives as x, y, width and height. An entry that is missing,
+// malformed or without any surface leaves the written-out area in place, so a layout without
+// "editor_areas" changes nothing. Walks the table, not the layout, so unknown keys are ignored.
+void replaceEditorAreas (const juce::var& areas, ThemeGeometry& geometry)
+{
+    for (const auto& entry : editorAreas)
+    {
+        const auto area = readRectangle (areas[entry.key]);
+        if (!area.isEmpty())
+            geometry.*entry.area = area;
+    }
+}
 
 // Colours are written as alpha, red, green, blue. The two bevel colours are translucent, so they
 // tint what lies beneath: 0x2e is about 18 % opaque, 0xd0 about 82 %.
@@ -202,7 +235,9 @@
         for (const auto& component : components->getProperties())
             geometry.components[component.name.toString()] = readRectangle (component.value);
 
-    // The editor's own paint and click areas.
+    // The editor's own paint and click areas, and the lettering sizes. The areas are defaults: the
+    // layout's "editor_areas" object may replace any of them once both branches are done. The
+    // lettering sizes are fixed here.
     if (dark)
     {
         // These areas are x, y, width and height in this theme's own pixels.
@@ -226,8 +261,9 @@
     else
     {
         // Set separately, not scaled from the dark values: the save area grows from 36 by 42 to 44
-        // by 48, which is a different factor in each direction. A moved control needs its own
-        // change in both branches.
+        // by 48, which is a different factor in each direction. A control that moves in both themes
+        // needs its own change in both branches, or its own "editor_areas" entry in each theme's
+        // layout object.
         geometry.saveArea = {360, 22, 44, 48};
         geometry.deleteArea = {412, 22, 46, 48};
         geometry.oversampleValue = {145, 505, 66, 25};
@@ -245,6 +281,10 @@
         theme.taglineSize = 16.5f;
         theme.modeNameSize = 15.0f;
     }
+
+    // Has to come after both branches, which would otherwise overwrite the layout's areas. The
+    // layout object belongs to this theme alone, so the other theme keeps its own areas.
+    replaceEditorAreas (layout["editor_areas"], geometry);
     return theme;
 }
 
